Creating a directory and moving a file or tree always start a shell and an external command, even when there is almost nothing to do. Making a directory that already exists, or moving something to an unused name on the same volume, costs several process steps for work that one or two system calls can settle. Please make these two cases cheap for ordinary paths. Results should stay as they are, including for paths that the shell expands and for moves into an existing directory. One difference is acceptable: these cases may succeed where no shell can be started.

`ShellMakeDirectory` and `ShellMove` both go straight to `RunShellCommand`. Each call builds a command line, starts a shell, lets that shell run `mkdir` or `mv`, and waits for the end. That is the whole cost of the call, because the work itself is usually tiny. The launcher configuration code calls `ShellMakeDirectory`, and the directory it asks for probably exists on most runs after the first one.

For an existing directory the answer is known in advance. The present comment already says that `mkdir -p` exits 0 there, so the function returns `FILE_OK` after starting a process that changes nothing. The helper `IsDirectory` answers the same question with one `stat` call. It follows symbolic links, and `mkdir -p` also accepts a link to a directory, so the two agree.

For a move, `mv` does nothing more than a rename when the target name is unused and both names are on one volume. `std::rename` does that in-process. I try it first and fall back to the present command whenever it fails. A missing source, a different volume or a refused permission therefore still reaches `mv`, and its exit status still decides the result.

The target must be checked before the rename, because `mv` and `rename` differ when the target exists. `mv` puts the source inside an existing directory, whereas `rename` can replace an empty directory with the source directory. I therefore use the rename only when `lstat` fails with `ENOENT`. I choose `lstat` rather than `stat` so that a dangling link counts as an existing name. Any other `lstat` error also leaves the decision to the shell.

The second condition concerns the text of the path. The command receives it between double quotes, where a double quote, a dollar sign, a backquote and a backslash keep a meaning for the shell. The interface documents this as deliberate, so a path with one of these characters must not be taken literally by the new code. A leading hyphen is similar, because `mkdir` and `mv` would read an option. All of these paths, and the empty one, keep going through the command exactly as today.

Take `ShellMakeDirectory(u"/var/tmp")` on a system where that directory exists. At present it runs `mkdir -p "/var/tmp" 2>/dev/null` and maps exit status 0 to `FILE_OK`. With the new lines the path has no special character, `IsDirectory` is true, and `FILE_OK` comes back without a process. If the directory is missing, the same command as before runs, and its status is mapped as before.

Take `ShellMove(u"/var/tmp/a", u"/var/tmp/b")` where `a` is a file and `b` is unused. At present a shell starts `mv`, which exits 0. With the new lines `lstat` reports `ENOENT` for `b`, the rename succeeds and the result is `FILE_OK`. If `b` is a directory instead, `lstat` succeeds, the rename is not tried, and `mv` places the file at `/var/tmp/b/a` as it does now.

I considered replacing the commands completely with system calls. That would mean creating parents one by one and copying trees between volumes, and it would change what paths with expansions name. Another idea is to assemble the command text with fewer temporary strings, but that saves very little next to starting a process. A shortcut in front of the unchanged command removes the large cost and keeps the difficult cases where they are. The price is a few extra system calls when the shortcut does not apply, which is small compared with the shell.

One difference can be noticed. When no shell can be started, `RunShellCommand` returns -1 and both functions answer `FILE_ERR_INVALID_PARAMETER`. In the shortcut cases they now answer `FILE_OK`, which is truthful, because the directory is there or the move has happened. The existing fault tests call `ShellMakeDirectory(u"/a")` and `ShellMove(u"/a", u"/b")`. Those names probably do not exist on a test machine, so both calls should still reach the command and see the injected status. Narrowing still happens before anything else, so a path without a form in the locale still throws.

A test should replace `system` with a function that records its calls, then check that an existing directory and a move to an unused name both return 0 with no call recorded, and that the moved file really has its new name. Further cases should run the real commands: a move into an existing directory must end inside it, and a move over an existing file must still replace it. A path with a dollar sign or a leading hyphen should still be recorded as a command, even when a directory with that literal name exists.

@@ -3,6 +3,9 @@
  * double quotes, and maps the wait status to result codes. TempDirectory picks the temporary
  * directory once per call, and GetTempDirectory, IsTempDirectoryNamed and GetFreeTempSpace all ask
  * it, so they agree on the same directory. Most commands discard their error output.
+ *
+ * Starting a shell costs far more than a system call, so two common cases do without one: making a
+ * directory that exists already, and a move that a plain rename to an unused name can do.
  */
 #include "core/shell.h"
 
@@ -10,6 +13,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,29 @@
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Whether a command that gets `path` between double quotes works on exactly that name. Not where
+/// the shell gives a character a meaning of its own, and not where the command reads an option.
+bool IsLiteralArgument(const stdx::string& path) {
+  if (path.empty() || path.front() == '-') return false;
+  return path.find_first_of("\"$`\\") == stdx::string::npos;
+}
+
+/// Whether nothing has the name `path`, not even a dangling link.
+bool IsUnusedName(const char* path) {
+  struct stat status;
+  return lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+/// Moves by a rename where that does the same as `mv`. False without having done anything
+/// otherwise.
+bool MoveByRename(const stdx::string& from, const stdx::string& to) {
+  if (!IsLiteralArgument(from) || !IsLiteralArgument(to)) return false;
+  // mv moves into an existing directory, while rename may replace it.
+  if (!IsUnusedName(to.c_str())) return false;
+  // Fails between two volumes, where mv copies.
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 /// The temporary directory in the locale's encoding.
 stdx::string TempDirectory() {
   const char* const variable = std::getenv("TMPDIR");
@@ -47,10 +74,13 @@
 }  // namespace
 
 std::uint32_t ShellMakeDirectory(const stdx::u16string& path) {
-  const int status = RunShellCommand("mkdir -p " + Quoted(path) + kDiscardErrors);
+  const stdx::string directory = ToNarrow(path);
+  // mkdir -p exits 0 for an existing directory, so the answer is known without a shell.
+  if (IsLiteralArgument(directory) && IsDirectory(directory.c_str())) return FILE_OK;
+  const int status = RunShellCommand("mkdir -p " + Quoted(directory) + kDiscardErrors);
   // system returns -1 when no shell could be started.
   if (status == -1) return FILE_ERR_INVALID_PARAMETER;
-  // mkdir -p exits 0 for an existing directory; any other nonzero exit answers 2.
+  // Any nonzero exit answers 2.
   return ExitStatus(status) != 0 ? FILE_ERR_COMMAND_FAILED : FILE_OK;
 }
 
@@ -61,7 +91,12 @@
 }
 
 std::uint32_t ShellMove(const stdx::u16string& from, const stdx::u16string& to) {
-  const int status = RunShellCommand("mv " + Quoted(from) + " " + Quoted(to) + kDiscardErrors);
+  const stdx::string source = ToNarrow(from);
+  const stdx::string target = ToNarrow(to);
+  if (MoveByRename(source, target)) return FILE_OK;
+  // Everything else is left to mv, also the result of a move that cannot be done.
+  const int status =
+      RunShellCommand("mv " + Quoted(source) + " " + Quoted(target) + kDiscardErrors);
   if (status == -1) return FILE_ERR_INVALID_PARAMETER;
   // Only exit status 1 counts as a failure.
   return ExitStatus(status) == 1 ? FILE_ERR_COMMAND_FAILED : FILE_OK;
